The tests for switching a compensation chain between claims and obligations rest on one closed chain of four firms. After switching back, they look at the invoices of the first participant only, so a link left with the wrong firm would go unnoticed. Please cover the switch more fully: check every link on the way back, and add chains of three and nine firms, chains of two firms or fewer, and the cut to the smallest link after a switch. Also cover the window's model buttons and the statement printed from a switched chain. The program itself must stay as it is.

Switching the model does two things at once: it turns the order of the firms round, and it moves the invoices to the places where their links now stand. Either half can go wrong without the other. A chain with the right firms in the right order but with one firm's invoices under another still looks correct by name, yet the statement that the firms sign would be wrong.

The existing switching test is weakest exactly there. After the call for the same model it compares only `chainOf`, which gives place, status and name. After the switch back to `CompensationModel::Claims` it compares `chainOf` again and then `compensated(c, 1)`. So places 2, 3 and 4 have their names checked on the return, but not their invoices.

Take a switch back that wrongly left `d1` at place 2 and `b1` at place 4. The order would still read S, B, C, D, and place 1 would still hold `s1:100`, so the present checks on the return would pass. A comparison of whole links expects `2 B [b1:200]` and would get `2 B [d1:400]`, so it fails and shows which firm holds the wrong invoice.

I therefore want one view that puts a firm and its invoices in the same string. `linksOf` walks the participants and writes the place, the name and the compensated parts in brackets, reusing `compensated` for the parts. The brackets matter for a firm without invoices, because an empty pair is easier to read in a failure than a trailing blank. The alternative, a separate `compensated` call for each place, would take nine checks for a full chain and would still keep names and invoices apart.

I leave the status out of `linksOf` on purpose. `chainOf` already shows it, and a chain that has only been started has no closing participant. What status such a chain should show after a switch is a question I do not want these tests to settle by accident. Where the status is clear, as in a closed chain of nine, I check it through `chainOf`.

The existing chain has an even number of firms, so every link changes place. With an odd number the middle link is its own mirror and stays where it is, while the firm in that place changes. For three firms S, B and C with links of 100, 200 and 300, the switched chain should read `1 S [c1:300]`, `2 C [b1:200]`, `3 B [s1:100]`. An exchange that mishandles the middle link would show up here and not with four firms.

Nine firms are the most a chain can hold, so that is the other length worth spelling out. The invoices of place n go to place 10 − n, and the firms after S go from place n to place 11 − n. The fifth link, `e1:500`, therefore stays at place 5, but under F instead of E. I write the nine strings by hand rather than compute them, because an expectation built from the same formula could repeat the same mistake.

To make both lengths cheap to set up I add `ring`, which builds a closed chain of three to nine firms with one invoice per link. The invoice takes its prefix from the firm's letter and its amount from the firm's place, so `b1` of 200 can only have come from B in second place. It calls `build` with `closeWithEnd` set, so the chain is put together in the same way as in the other tests. Each ring is also switched back and compared with its links before the first switch.

Short chains need their own case, because the declaration of `setModel` says that the chain is reversed only when the model differs from `pd` and there is more than one participant, while `pd` takes the model's letter. An empty chain should therefore take the letter "D" and stay empty, and a chain reduced to S alone should keep `s1:100` and only change its letter. With two firms nobody changes place, but the invoices do: S gets `b1:200` and B gets `s1:100`.

The cut has to be checked on a switched chain too, since it works through the invoices of each link in order. I use links of 50.000, 30.000 and 42.000, so the smallest is 30.000. After the switch and `normaliziraj()`, the first firm should show `F1:30000 F2:0`, the second `F1:30000`, and the third `F1:20000 F2:10000 F3:0`. This also pins the order of several invoices within one link, which a chain with a single invoice per link cannot show.

I normalise after the switch and not before it. Whether compensated parts that were already cut survive a switch untouched is a different question, and the declaration does not state an answer. Starting from an uncut chain, the expected result follows from two rules: the invoices travel with their link, and the first invoices are taken in full.

In the window the switch comes from the model buttons, which lead to `postavi_ekran()`. I set `RadioButton2` and then call `postavi_ekran()` directly, because checking a button from code probably triggers the handler, but that depends on which signal the window listens to. Calling it twice has to be harmless in any case, as the second call finds the chain already laid out for that model. The test calls it once more to pin this, and then goes back through `RadioButton1`.

The last case is the printed statement of a switched chain of four firms. The closing link now belongs to Алфа, so the second page should name that firm and still close on the client, and the first page should name Гама. The print row should carry "D", four firms, and the client in `fir4`. The invoice cut to nothing moves to the fourth link with the rest of its list, and I check that the second page does not print it.

I keep the firms' places out of the expectations for switched chains, apart from the client's, who never moves. `build` gives no place to the participants added through `addMiddle()`, so comparing places would say little about most of the chain. The checks already in the switching test all stay, and the new ones stand beside them, so nothing that is pinned down today becomes looser.

@@ -54,6 +54,16 @@
     QStringList out;
     for (const auto& i : c.invoicesOf(red))
         out << QStringLiteral("%1:%2").arg(i.faktura).arg(i.iznos2.roundToUnits());
+    return out;
+}
+
+// "red name [invoices]" of every participant, in red order, so that a link standing with the wrong
+// firm shows at once. The status is left out: chainOf() has it.
+QStringList linksOf(const CompensationChain& c)
+{
+    QStringList out;
+    for (const auto& p : c.participants())
+        out << QStringLiteral("%1 %2 [%3]").arg(p.red).arg(p.ime_firma, compensated(c, p.red).join(u' '));
     return out;
 }
 
@@ -89,6 +99,18 @@
     }
 }
 
+// A closed chain S, B, C ... of `firms` participants (three or more) with one invoice per link. Its
+// number comes from the firm's letter and its amount from the firm's place: B brings b1 of 200.
+void ring(CompensationChain& c, int firms)
+{
+    std::vector<std::pair<QString, std::vector<LinkInvoice>>> chain;
+    for (int red = 1; red <= firms; ++red) {
+        const QChar letter = red == 1 ? QChar(u'S') : QChar(u'A' + red - 1);
+        chain.push_back({QString(letter), bills({red * 100}, QString(letter.toLower()))});
+    }
+    build(c, chain, true);
+}
+
 // The links add up to 50.000, 30.000 and 42.000, so 30.000 is what all of them can settle. The
 // first link takes F1 whole (20.000), 10.000 of F2's 25.000 and nothing of F3; the third takes
 // 30.000 of its 40.000 and nothing of F2.
@@ -201,6 +223,7 @@
           true);
     ASSERT_EQ(chainOf(c), (QStringList{"1 S S", "2 M B", "3 M C", "4 E D"}));
     c.setModel(CompensationModel::Claims);   // same model: nothing moves
+    EXPECT_EQ(linksOf(c), (QStringList{"1 S [s1:100]", "2 B [b1:200]", "3 C [c1:300]", "4 D [d1:400]"}));
     EXPECT_EQ(chainOf(c), (QStringList{"1 S S", "2 M B", "3 M C", "4 E D"}));
 
     c.setModel(CompensationModel::Obligations);
@@ -222,6 +245,69 @@
     c.setModel(CompensationModel::Claims);
     EXPECT_EQ(chainOf(c), (QStringList{"1 S S", "2 M B", "3 M C", "4 E D"}));
     EXPECT_EQ(compensated(c, 1), QStringList{"s1:100"});
+    EXPECT_EQ(linksOf(c), (QStringList{"1 S [s1:100]", "2 B [b1:200]", "3 C [c1:300]", "4 D [d1:400]"}));
+}
+
+// With an odd number of firms the middle link is its own mirror: it stays in its place while the
+// firm there changes. Nine is the longest chain there is.
+TEST(CompensationChainRules, ChainsOfOddLengthKeepTheMiddleLinkInItsPlace)
+{
+    CompensationChain three;
+    ring(three, 3);
+    const QStringList threeBefore = linksOf(three);
+    three.setModel(CompensationModel::Obligations);
+    EXPECT_EQ(linksOf(three), (QStringList{"1 S [c1:300]", "2 C [b1:200]", "3 B [s1:100]"}));
+    three.setModel(CompensationModel::Claims);
+    EXPECT_EQ(linksOf(three), threeBefore);
+
+    CompensationChain nine;
+    ring(nine, 9);
+    const QStringList nineBefore = linksOf(nine);
+    nine.setModel(CompensationModel::Obligations);
+    EXPECT_EQ(linksOf(nine), (QStringList{"1 S [i1:900]", "2 I [h1:800]", "3 H [g1:700]", "4 G [f1:600]",
+                                          "5 F [e1:500]", "6 E [d1:400]", "7 D [c1:300]", "8 C [b1:200]",
+                                          "9 B [s1:100]"}));
+    EXPECT_EQ(chainOf(nine).last(), QStringLiteral("9 E B"));
+    nine.setModel(CompensationModel::Claims);
+    EXPECT_EQ(linksOf(nine), nineBefore);
+}
+
+// The model is taken over even when there is nothing to reverse. Two firms keep their places and
+// exchange their invoices.
+TEST(CompensationChainRules, ShortChainsTakeTheModelToo)
+{
+    CompensationChain c;
+    c.setModel(CompensationModel::Obligations);
+    EXPECT_EQ(c.pd, QStringLiteral("D"));
+    EXPECT_EQ(c.participantCount(), 0);
+
+    c.start(QStringLiteral("S"), {}, bills({100}, QStringLiteral("s")), QStringLiteral("B"), {});
+    c.removeParticipant(2);
+    c.setModel(CompensationModel::Claims);
+    EXPECT_EQ(c.pd, QStringLiteral("P"));
+    EXPECT_EQ(linksOf(c), QStringList{"1 S [s1:100]"});
+
+    CompensationChain two;
+    build(two, {{QStringLiteral("S"), bills({100}, QStringLiteral("s"))},
+                {QStringLiteral("B"), bills({200}, QStringLiteral("b"))}},
+          false);
+    two.setModel(CompensationModel::Obligations);
+    EXPECT_EQ(linksOf(two), (QStringList{"1 S [b1:200]", "2 B [s1:100]"}));
+}
+
+// The links add up to 50.000, 30.000 and 42.000 in either direction, so the cut takes the same
+// parts of the same invoices, each link in its new place.
+TEST(CompensationChainRules, TheCutFollowsTheLinksIntoTheReversedChain)
+{
+    CompensationChain c;
+    build(c, {{QStringLiteral("S"), bills({20000, 25000, 5000})},
+              {QStringLiteral("B"), bills({30000})},
+              {QStringLiteral("C"), bills({40000, 2000})}},
+          true);
+    c.setModel(CompensationModel::Obligations);
+    EXPECT_EQ(c.amount(), den(30000));
+    c.normaliziraj();
+    EXPECT_EQ(linksOf(c), (QStringList{"1 S [F1:30000 F2:0]", "2 C [F1:30000]", "3 B [F1:20000 F2:10000 F3:0]"}));
 }
 
 // ---------------------------------------------------------------- the window
@@ -341,6 +427,25 @@
     EXPECT_EQ(form->chain.participantCount(), 0);
 }
 
+TEST_F(MultiCompensation, TheModelButtonsReverseTheChainOnceAndBack)
+{
+    ring(form->chain, 3);
+    const QStringList before = linksOf(form->chain);
+    const QStringList reversed{"1 S [c1:300]", "2 C [b1:200]", "3 B [s1:100]"};
+    form->RadioButton2->setChecked(true);
+    form->postavi_ekran();
+    EXPECT_EQ(form->chosenModel(), CompensationModel::Obligations);
+    EXPECT_EQ(linksOf(form->chain), reversed);
+    // Laying the window out again for the same model leaves the chain alone.
+    form->postavi_ekran();
+    EXPECT_EQ(linksOf(form->chain), reversed);
+
+    form->RadioButton1->setChecked(true);
+    form->postavi_ekran();
+    EXPECT_EQ(form->chosenModel(), CompensationModel::Claims);
+    EXPECT_EQ(linksOf(form->chain), before);
+}
+
 TEST_F(MultiCompensation, FourParticipantsPrintOnTwoPagesWithTheModelsWords)
 {
     CompensationChain& c = form->chain;
@@ -390,4 +495,27 @@
     EXPECT_EQ(c.statement(CompensationModel::Claims).pageCount(), 1);
 }
 
+// Once the chain is reversed, Алфа closes it and brings the client's former invoices.
+TEST_F(MultiCompensation, TheReversedChainPrintsItsFirmsInTheNewOrder)
+{
+    CompensationChain& c = form->chain;
+    build(c, {{QStringLiteral("Клиент ДОО"), bills({20000, 25000, 5000})},
+              {QStringLiteral("Алфа ДОО"), bills({30000})},
+              {QStringLiteral("Бета ДООЕЛ"), bills({42000})},
+              {QStringLiteral("Гама АД"), bills({35000})}},
+          true);
+    c.setModel(CompensationModel::Obligations);
+    report::PreparedReport pages = c.statement(CompensationModel::Obligations);
+    ASSERT_EQ(pages.pageCount(), 2);
+    const QString first = pages.pageText(0).join(u'\n');
+    const QString second = pages.pageText(1).join(u'\n');
+    EXPECT_TRUE(first.contains(QStringLiteral("Гама АД")));
+    EXPECT_TRUE(second.contains(QStringLiteral("Алфа ДОО")));
+    EXPECT_TRUE(second.contains(QStringLiteral("Клиент ДОО Скопје")));
+    EXPECT_FALSE(second.contains(QStringLiteral("F3")));   // cut to 0 in its new place too
+    EXPECT_EQ(data::F(c.QMcmp_nas, "fir4")->asString(), QStringLiteral("Клиент ДОО Скопје"));
+    EXPECT_EQ(data::F(c.QMcmp_nas, "kolkufir")->asInteger(), 4);
+    EXPECT_EQ(data::F(c.QMcmp_nas, "pd")->asString(), QStringLiteral("D"));
+}
+
 } // namespace
